When a save in the raw-material issue bench goes wrong, the bench says too little or nothing. A failed save from the form ends with "the issue was not saved", which names no run and is also the text when several issues are found. During the timed runs, the bare replay and the hand-written save are not checked at all, so a save that stores nothing still contributes a time to the medians. Each save in those runs should be confirmed as one 30-line issue. A failure should name the save, the run and what was found. If the form holds the wrong number of lines, the error should also name the run and any items without a line.

The bench compares three ways of storing the same issue, so a figure only means something if the save behind it really stored that issue. The present lines hold the sides to different standards. The form's saves are followed by `issues(c) != 1` and a throw. The bare replay pushes its time into `plain` and goes straight to `takeOut(c)`, and the hand-written side does the same with `written`. No check of the stored rows stands between the measurement and the clean-up that deletes the evidence.

Whether `bench::replayBare` throws when the server refuses a statement still has to be checked; its declaration speaks only of reading and freeing every result. Even if it does throw, that covers errors only. A replayed text can succeed and still write no rows, for instance an insert that selects from something no longer there. Looking at what the branch holds afterwards covers both cases without depending on how the client reports failures.

The existing messages are weak too. "the issue was not saved" is thrown whenever the count differs from one, so finding two issues gives a text that is plainly wrong. It is also the same text for the save before the runs and for a timed save, and neither says which run failed. Since the run number decides which items are typed in, it is the first thing I need to reproduce a failure.

I put the check into one helper, `requireIssue`, which takes the connection, a description of the save and the run. It counts the issue headers through the existing `issues` and the detail rows with a second count, and it returns only for exactly one header and 30 lines. Counting lines matters because a header alone would satisfy `issues(c) == 1`, although an issue without its lines is much cheaper to store. The number 30 is safe for the form's saves, because the fill already refuses to go on with any other number of lines.

I considered adding `issues(c) != 1` to the two unchecked sides and leaving it there. That would repeat the same vague text in more places and still accept a header without lines. Comparing every row after every run, as `leftRows` allows, would be stricter, but it is a heavier read for each save. Two counts are enough to reject a save that did not happen or stopped short.

The checks must not disturb the figures. Each one that follows a timed save runs after the elapsed time has been pushed, and on the replay side after the CPU time as well, and the others run before the timing starts, so no extra query falls inside a measured stretch. It also has to run before `takeOut(c)`, since afterwards there is nothing left to count. The hand-written side saves twice, once to warm the server and once for the figure, and I check both, because a warming save that stores nothing makes the timed save something other than a warm one.

The run number needs some care on the replay side. The replay sends the statements of the program's last save, and `programRun` has already been advanced by then, so the number to report is `programRun - 1`. On the hand-written side `handRun++` is currently consumed inside the call to `byHand`, so I keep its value in a local `run` that both the statements and the messages use.

The fill's own error has a similar gap: it reports how many lines the form holds, but not which run or which items are concerned. On that failure path I look each expected code up in `dmdDetil` with `locate` and list those without a line. Moving the current row there does no harm, because the fill throws right afterwards. If every code is found, as when the form holds too many lines, the message leaves the list out and gives only the run and the count.

Take a replay of run 3's statements that leaves a header but no lines. Under the present lines its time joins `plain` and the bench carries on. Under the new lines it ends with "run 3: the program's statements sent bare left 1 issue(s) and 0 line(s) instead of 1 and 30". For the fill, suppose run 2 with 100000 items loses its first line. `itemOf` gives 1 + 60 * 4999 % 100000, which is 99941. Today the error is "the form holds 29 lines"; it becomes "run 2: the form holds 29 lines instead of 30; no line for BNP0099941".

A check of this change should pin down that a normal bench run still completes with its figures printed as before, since every sound save leaves one issue of 30 lines. Beyond that, I would replay a statement list without its detail insert and expect the error to name the bare side and the right run. A list that stores nothing at all should give "stored nothing" instead of a pair of zero counts.

@@ -58,6 +58,22 @@
 qint64 issues(db::Connection &c)
 {
     return bench::count(c, u"SELECT COUNT(*) FROM tr_bbKeluar_m WHERE Transbb='BB'"_s);
+}
+
+// A side's time counts only when its save left what it should: throws
+// std::runtime_error naming the save, its run (the one its items are of; 0
+// is the save before the timed runs) and what the branch holds, unless that
+// is one issue of 30 lines. Called before the issue is taken out.
+void requireIssue(db::Connection &c, const QString &save, int run)
+{
+    const qint64 headers = issues(c);
+    const qint64 lines = bench::count(c, u"SELECT COUNT(*) FROM tr_bbKeluar_d WHERE Transbb='BB'"_s);
+    if (headers == 1 && lines == 30)
+        return;
+    QString found = u"stored nothing"_s;
+    if (headers != 0 || lines != 0)
+        found = u"left %1 issue(s) and %2 line(s) instead of 1 and 30"_s.arg(headers).arg(lines);
+    throw std::runtime_error(u"run %1: %2 %3"_s.arg(run).arg(save, found).toStdString());
 }
 
 // The item of line n of run `run`'s issue (as the form's lines take them).
@@ -213,8 +229,20 @@
                     QApplication::processEvents();
                 }
             }
-            if (form.dmdDetil.recordCount() != 30)
-                throw std::runtime_error("the form holds " + std::to_string(form.dmdDetil.recordCount()) + " lines");
+            const int held = form.dmdDetil.recordCount();
+            if (held != 30) {
+                // Which of the items typed in have no line.
+                QStringList missing;
+                for (int n = 0; n < 30; ++n) {
+                    const QString code = u"BNP%1"_s.arg(itemOf(run, n, items), 7, 10, QLatin1Char('0'));
+                    if (!form.dmdDetil.locate(u"KodeBrg"_s, code))
+                        missing << code;
+                }
+                QString message = u"run %1: the form holds %2 lines instead of 30"_s.arg(run).arg(held);
+                if (!missing.isEmpty())
+                    message += u"; no line for "_s + missing.join(u", "_s);
+                throw std::runtime_error(message.toStdString());
+            }
             form.dbKodeBeban->setCode(u"513001"_s);
         };
         // The hand-written side leaves the program's rows, row for row.
@@ -223,8 +251,7 @@
         c.setStatementHook([&](const QString &sql) { statements << sql; });
         form.btnSimpanClick();
         c.setStatementHook({});
-        if (issues(c) != 1)
-            throw std::runtime_error("the issue was not saved");
+        requireIssue(c, u"the form's save before the timed runs"_s, 0);
         const QStringList programRows = leftRows(c, 0, items);
         takeOut(c);
         const QString journalUser = bench::rowsOf(c, {u"SELECT LEFT(IFNULL(NULLIF(@UserName, ''),"
@@ -247,8 +274,7 @@
             // An untimed save of the same items first brings their rows into
             // the server's cache.
             form.btnSimpanClick();
-            if (issues(c) != 1)
-                throw std::runtime_error("the warming issue was not saved");
+            requireIssue(c, u"the form's warming save"_s, run);
             takeOut(c);
             fill(run);
             QStringList now;
@@ -261,8 +287,7 @@
             program.push_back(double(t.nsecsElapsed()) / 1e6);
             programCpu.push_back(bench::cpuMs() - cpuBefore);
             c.setStatementHook({});
-            if (issues(c) != 1)
-                throw std::runtime_error("the issue was not saved");
+            requireIssue(c, u"the form's timed save"_s, run);
             statements = now;
             takeOut(c);
         };
@@ -272,14 +297,19 @@
             const double cpuBefore = bench::cpuMs();
             plain.push_back(double(bench::replayBare(bare, statements, nullptr)) / 1e6);
             plainCpu.push_back(bench::cpuMs() - cpuBefore);
+            // programRun is already the next save's.
+            requireIssue(c, u"the program's statements sent bare"_s, programRun - 1);
             takeOut(c);
         };
         const auto byHandSide = [&] {
-            const QStringList hand = byHand(handRun++);
+            const int run = handRun++;
+            const QStringList hand = byHand(run);
             bench::replayBare(bare, hand);
+            requireIssue(c, u"the warming save written by hand"_s, run);
             takeOut(c);
             bench::settle(c);
             written.push_back(double(bench::replayBare(bare, hand)) / 1e6);
+            requireIssue(c, u"the timed save written by hand"_s, run);
             takeOut(c);
         };
         bench::takeTurns(runs, {timedSave, replay, byHandSide});
